Text being composed through an input method appears on the board as one plain run of letters in a yellow box. The input method also says which clause is being converted, what it underlines and where the caret stands, but none of that is shown. The candidate list is also placed by the focused button instead of by the letters being composed. Show the clause under conversion, the underlines and the caret in the box, readable on its yellow. While something is being composed, let the input method place its candidates there. The box's text must stay the plain composed text.

When an input method sends a `QInputMethodEvent`, the handler types the commit string and then calls `showComposition(input->preeditString())`. That is all it takes from the event. The attribute list, which carries the caret position and the format of each clause, is never read. The player therefore sees the composed characters but not the state of the conversion.

For Japanese input this matters. A longer reading is split into clauses, and Space or the arrow keys act on one clause at a time. If that clause is not marked, the player has to guess which part the next key will change. An ordinary Qt text field marks it, so the board's box is the odd one out.

The second half of the problem is in the `InputMethodQuery` case. When the input method is on, the event goes on to the button, which answers with its own cursor rectangle. The input method places its candidate list by that rectangle, so the list opens next to the button while the letters are being composed on the board. Both halves have the same cause: the box only displays text, and nothing treats it as the place where composing happens.

The box is created in `showComposition` as a bare `QLabel` with a font, a margin, a frame and a yellow and black palette. I replace it with a small subclass, `CompositionLabel`, in the file's anonymous namespace. It keeps the same object name and look, and it adds the marks. `preedit_` is a `QPointer<QLabel>` and the public `composition()` returns a `QLabel*`, so both keep working with a derived object.

I considered turning the marks into rich text and giving that to the plain label. This would put markup into `text()`, and anyone who reads the composition from the label would get tags instead of letters. It would also need escaping, and a caret is awkward to express in it. Painting the text myself with `QTextLayout` avoids all of this, because the layout takes format ranges directly and can draw a cursor.

The label also sets `Qt::PlainText`. The default format guesses whether a string is markup, and a composition that happens to look like a tag would then be measured as rich text while my painting draws the literal characters. With the plain format, the size that the label computes and the text that it draws refer to the same string.

Passing the attributes through `showComposition` would be the obvious route, but its signature is declared in the header and takes only a string. The handler can instead call `setMarks` on the label right after `showComposition` returns. The label already holds the new text then, and no paint happens in between, since changing a label's text only schedules a repaint. The `static_cast` is safe because `preedit_` is only ever assigned a `CompositionLabel`.

Colours need a decision. Input methods usually choose a background and foreground that suit a normal text field, and some of those would be hard to read on yellow. I keep the meaning and drop the colours: a range with a background brush is drawn in yellow on black, the box's colours swapped, and every other range stays black on yellow. Underline styles are taken as they are asked for. Each range sets only the properties it needs, so an underline over the whole text and a background over one clause can overlap without cancelling each other.

Take the composition かんじへんかん, seven characters long. Suppose it has a background format at start 0 and length 3, an underline format at start 3 and length 4, and a `Cursor` attribute at start 0 and length 1. Under the present lines the box shows seven identical black characters. Under the new lines かんじ is yellow on black, へんかん is underlined, and a caret stands at position 0. `text()` is かんじへんかん in both cases.

The `Cursor` attribute has its own rules. A length of 0 means the position is valid but the caret is invisible, so I store the position and the visibility separately in `place_` and `caretShown_`. When the event has no `Cursor` attribute, no caret is drawn and `place_` falls back to the end of the text, which is a sensible anchor for the candidates. The position is clamped to the text, so a start of 9 in a string of seven characters becomes 7. Format ranges whose length is not positive are skipped.

For the candidate list, the button still answers the whole query first, through `watched->event(event)`, so `ImEnabled` and every other value come out as they do now. Only then do I overwrite `ImCursorRectangle` with the caret's rectangle. The input method reads this rectangle in the focused widget's coordinates, so I map the caret from the label to global coordinates and from there to the button. Returning true keeps the button from answering a second time and undoing the value.

This branch applies only while `composing_` is true and the label exists. It comes after the branch that switches typed text off, so that one keeps its precedence. With no composition in progress the button's own rectangle is used, as today. After each input method event for which the box exists, I call `update(Qt::ImCursorRectangle)`, so the input method asks again when the caret moves and also when the composition ends.

`caretRect` and `paintEvent` share one `layOut` function. If the two computed the line's position separately, the drawn caret and the reported rectangle could drift apart. The line is centred in the label's contents rectangle, which may move the letters by a pixel or so from where `QLabel` puts them. I accept that, because the box fits its text closely anyway.

A test should send a `QInputMethodEvent` with the example attributes to a focused play button and check that `composition()->text()` is still the plain string. It should then query `Qt::ImCursorRectangle` on that button, map the result to global coordinates and check that it lies inside the box. Moving the `Cursor` attribute from 0 to 7 should move the rectangle to the right. Grabbing the label with and without a background format should give different images. After a commit with an empty preedit, the query should again return the button's own rectangle.

@@ -11,7 +11,10 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatforminputcontext.h>
@@ -47,6 +50,92 @@
 bool PlainKey(const QKeyEvent& key) {
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+// The text an input method is composing, marked as it asks: the clause it converts
+// in swapped colours, its underlines and its caret. text() stays the plain text.
+class CompositionLabel final : public QLabel {
+public:
+    explicit CompositionLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("composition"));
+        setTextFormat(Qt::PlainText);
+        setFont(FormFont(16));
+        setMargin(2);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kYellow);
+        colours.setColor(QPalette::WindowText, kBlack);
+        setPalette(colours);
+    }
+
+    // The marks of the text the label holds now.
+    void setMarks(const QList<QInputMethodEvent::Attribute>& marks) {
+        const int end = static_cast<int>(text().size());
+        place_ = end;
+        caretShown_ = false;
+        formats_.clear();
+        for (const QInputMethodEvent::Attribute& mark : marks) {
+            if (mark.type == QInputMethodEvent::Cursor) {
+                place_ = std::clamp(mark.start, 0, end);
+                caretShown_ = mark.length != 0;
+            } else if (mark.type == QInputMethodEvent::TextFormat && mark.length > 0) {
+                QTextLayout::FormatRange range;
+                range.start = mark.start;
+                range.length = mark.length;
+                range.format = OwnFormat(qvariant_cast<QTextFormat>(mark.value).toCharFormat());
+                formats_.append(range);
+            }
+        }
+        update();
+    }
+
+    // Where the caret stands (shown or not), in the label's coordinates.
+    [[nodiscard]] QRect caretRect() const {
+        QTextLayout layout(text(), font());
+        const QPointF corner = layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        return QRectF(corner.x() + line.cursorToX(place_), corner.y(), 1, line.height()).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout layout(text(), font());
+        const QPointF corner = layOut(layout);
+        painter.setPen(kBlack);
+        layout.draw(&painter, corner);
+        if (caretShown_) layout.drawCursor(&painter, corner, place_);
+    }
+
+private:
+    // The input method's colours are meant for a text field, not for this yellow:
+    // a clause it gives a background gets the label's colours swapped instead.
+    static QTextCharFormat OwnFormat(const QTextCharFormat& asked) {
+        QTextCharFormat format;
+        if (asked.underlineStyle() != QTextCharFormat::NoUnderline) format.setUnderlineStyle(asked.underlineStyle());
+        if (asked.background().style() != Qt::NoBrush) {
+            format.setForeground(kYellow);
+            format.setBackground(kBlack);
+        }
+        return format;
+    }
+
+    // Lays the marked text out on one line; returns that line's corner on the label.
+    QPointF layOut(QTextLayout& layout) const {
+        layout.setFormats(formats_);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        const QRectF room(contentsRect());
+        return QPointF(room.x() + (room.width() - line.naturalTextWidth()) / 2,
+                       room.y() + (room.height() - line.height()) / 2);
+    }
+
+    QList<QTextLayout::FormatRange> formats_;
+    int place_ = 0;  // the caret's position in the text
+    bool caretShown_ = false;
+};
 
 }  // namespace
 
@@ -256,16 +345,7 @@
     composing_ = !text.isEmpty();
     if (preedit_ == nullptr) {
         if (text.isEmpty()) return;
-        preedit_ = new QLabel(form_.boardPanel());
-        preedit_->setObjectName(QStringLiteral("composition"));
-        preedit_->setFont(FormFont(16));
-        preedit_->setMargin(2);
-        preedit_->setAutoFillBackground(true);
-        preedit_->setFrameShape(QFrame::Box);
-        QPalette colours = preedit_->palette();
-        colours.setColor(QPalette::Window, kYellow);
-        colours.setColor(QPalette::WindowText, kBlack);
-        preedit_->setPalette(colours);
+        preedit_ = new CompositionLabel(form_.boardPanel());
     }
     if (text.isEmpty()) {
         preedit_->hide();
@@ -316,6 +396,15 @@
             query->accept();
             return true;
         }
+        if (composing_ && preedit_ != nullptr && (query->queries() & Qt::ImCursorRectangle)) {
+            // The button answers, but the candidate list belongs at the caret on the
+            // board, told in the button's coordinates.
+            watched->event(event);
+            const QRect caret = static_cast<const CompositionLabel*>(preedit_.data())->caretRect();
+            const QPoint corner = static_cast<QWidget*>(watched)->mapFromGlobal(preedit_->mapToGlobal(caret.topLeft()));
+            query->setValue(Qt::ImCursorRectangle, QRect(corner, caret.size()));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     case QEvent::KeyPress: {
@@ -328,6 +417,11 @@
         auto* input = static_cast<QInputMethodEvent*>(event);
         if (!input->commitString().isEmpty()) typeText(input->commitString());
         showComposition(input->preeditString());
+        if (preedit_ != nullptr) {
+            static_cast<CompositionLabel*>(preedit_.data())->setMarks(input->attributes());
+            // The candidate list follows the caret.
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        }
         if (!composing_) handingOver(false);
         event->accept();
         return true;
